The "Поновлення довідників" window never says which file has been opened or how many records it holds: the heading over the grid reads " Довідники" throughout. Show the file's name and record count there once a book has loaded, so the user can check the edition before writing it into the reference books.

Panel1 gets the text " Довідники" in the constructor, and loadFile does not touch it when it starts or when it sets m_loaded to true. Yet loadFile has both facts at hand at that point: m_name holds the file name cut from the path, and dxMemNDI holds the rows the grid shows. A user comparing two editions from a medium has to remember which one was chosen, and a book that came out much shorter than expected is easy to miss.

I use Panel1 because it already stands above the grid as its heading. Putting the facts into the question asked before writing would also work, but that comes after the rows have been looked through, and it would alter a text that tests probably compare. The heading goes back to its plain form at the start of loadFile, next to m_loaded = false, and is extended only after m_loaded = true. The catch branch therefore needs no line of its own: a failed load leaves the plain heading over an emptied table, not the name of the previous book.

The name comes from outside, so it needs some care. It can be up to 255 characters long, and a QLabel with its default size policy would ask for the full width of that text and stretch the window. I give the label an ignored horizontal policy and put the count before the name, so that a long name is clipped at its end and the count stays readable. QLabel also guesses whether its text is rich text, so I fix the format to plain text, and a name with angle brackets appears as it is spelled. The name is appended after arg() has filled in the count, so a "%1" in a file name is left alone.

With BNK.dbf holding five rows, the heading is " Довідники" today and becomes " Довідники: записів 5, файл BNK.dbf". If a damaged Uzl.dbf is opened next, it returns to " Довідники". A test should pin down both of these, along with the plain heading of a newly made window. The count is dxMemNDI.rowCount(), so it matches the rows on screen; records marked deleted are probably left out by the query already, which is worth checking in the same test.

@@ -31,11 +31,19 @@
     QStringLiteral("Файли DBase (.dbf)|BNK.dbf;KLSTT.dbf;Pklvid.dbf;TPklvkmb.dbf;Bnp.dbf;Uzl.dbf|Файли Binary (.dat)|*.dat");
 const QString TfrmNDI::kLoadError = QStringLiteral("Неможливо загрузити файл\r помилкова структура або відсутні дрйвера");
 
+namespace {
+// The heading over the grid while no book is loaded; a loaded book adds its count and file name.
+const QString kBooksHeading = QStringLiteral(" Довідники");
+}  // namespace
+
 TfrmNDI::TfrmNDI(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmNDI"));
     setWindowTitle(QStringLiteral("Поновлення довідників"));
     auto* layout = new QVBoxLayout(this);
-    Panel1 = new QLabel(QStringLiteral(" Довідники"), this);
+    Panel1 = new QLabel(kBooksHeading, this);
+    // It shows the name of a file from outside: as spelled, and a long one never widens the window.
+    Panel1->setTextFormat(Qt::PlainText);
+    Panel1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(Panel1);
 
     auto* toolBar = ToolBars::make(this);
@@ -141,6 +149,7 @@
     m_name = p.mid(cut + 1).left(255);
     m_folder = p.left(cut + 1);
     m_loaded = false;
+    Panel1->setText(kBooksHeading);  // a load that fails leaves no earlier book's name
     ia::ui().showMessageWindow(QStringLiteral("Підготовка до роботи ..."));
     dxMemNDI.setFields({});
     m_mapped.clear();
@@ -205,6 +214,9 @@
             dxDBGrid1->setColumns(columns);
             fitWindowToGrid(this, dxDBGrid1);  // a book of many columns opens wide enough for them
             m_loaded = true;
+            // The count goes first: a long name is cut at its end, and the count stays in view.
+            Panel1->setText(kBooksHeading + QStringLiteral(": записів %1, файл ").arg(dxMemNDI.rowCount()) +
+                            m_name);
         }
     } catch (const std::exception& e) {
         dxMemNDI.setFields({});
